When a stored sequence clip of version 1100 cannot be upgraded because its ticks per beat differ from the default, the upgrade reports failure but has already overwritten part of the tree: the mirror edit flag, both generation options and possibly the step resolution. A tree that had no version is also left marked 1100, whatever the reason for the refusal. The tree belongs to the caller, so a refused clip should keep exactly the content and version it arrived with. Clips that can be upgraded, and the failure message, should come out as they do today.

The upgrade works in place on the juce::ValueTree it is handed. A ValueTree is a reference to shared data, so every setProperty call here is visible to whoever holds the tree. That is fine when the upgrade succeeds, because the caller wants the new layout. It is wrong when the upgrade answers that it cannot handle the clip, since the caller then holds something that is neither the old data nor the new.

In upgradeFrom1100 the cause is the order of the statements. The type test comes first and is harmless. The test on ids::sequenceClip::ppq, however, comes after mirrorEdit, generateSequenceOption and generatePatternOption have been set, and after the branch that may store a replacement step resolution. When ticksPerBeat differs from defaultTicksPerBeat, the function returns false with those writes already made, and nothing restores the previous values.

updateSchema has the same weakness one level up. It stamps an unversioned tree with version1100 before it calls upgradeFrom1100, so a refusal leaves a stamp that the data never carried. This happens for a wrong type as well as for unsupported ticks per beat. The comment above the final version write says that an early return leaves the tree marked 1100, which describes the stamp but says nothing about the other properties already replaced.

Take a clip stamped 1100 with ppq 480, mirror_edit 1 and generate_sequence_option 12. Under the present lines upgradeFrom1100 returns false, yet mirror_edit is now 0 and generate_sequence_option is generateFromBrowserOption, which is 1. Under the new lines the ppq of 480 is rejected before any write, so the function still returns false, and the two properties still hold 1 and 12.

The second example is the same clip without a schema_version, passed to updateSchema. Today it receives the stamp 1100, loses the same properties and produces the message ending in 1100. With the new order it produces that same message, but it has no schema_version afterwards and its properties are as they were. The caller can report or keep the data without having to know how far the upgrade got.

The simplest remedy is to settle whether the 1100 step can run before writing anything. There are only two conditions, the tree's type and its ticks per beat, and neither depends on a value that the step writes. I can therefore put both into one function, canUpgradeFrom1100, which takes a const reference and only reads. Past that check, upgradeFrom1100 has no further reason to give up, so no rollback is needed.

I considered working on a copy of the tree and moving the result back on success. That would protect against any failure in the middle, but it would copy every channel and note of a clip for two tests that read one type and one property. It would also need care to keep the caller's own ValueTree object referring to the same data. Remembering the old properties and restoring them is no better, because each new write would need a matching restore.

upgradeFrom1100 has to make the check itself and cannot rely on updateSchema having done so. It is a public static function, and the tests call it directly, expecting true for one tree and false for another. Its boolean result keeps its meaning: the same trees are accepted and refused as before, because the two conditions are the same and are read with the same storedInt fallback. A missing ppq still counts as the default.

In updateSchema I read the version once into storedVersion and use it for both decisions. The stamp is written only if the version is 0 and canUpgradeFrom1100 agrees. Then upgradeFrom1100 is called for a storedVersion of 0 or 1100, and its failure leads to the message. An unversioned clip is consequently checked twice, but the check is one type comparison and one property lookup, so I accept that in return for never ignoring a result.

I could leave the intermediate 1100 stamp out altogether, since upgradeFrom1100 ends by writing version2000. I keep it because it adds schema_version to the tree ahead of the properties that the step adds. Dropping it would move schema_version behind them in an upgraded clip that had no version. The order of properties probably matters to nobody who looks them up by name, but a fix for refused clips should not alter accepted ones.

The later test for version2000 must still read the version from the tree and not from storedVersion, because a clip that has just been upgraded now carries 2000 while storedVersion holds 0 or 1100. I give that lookup a small function, readVersion, so both places share the same fallback. A version that is neither 0, 1100 nor 2000 meets none of the conditions and still passes through unchanged, which the existing comment already states.

Once the check has passed, the ticks per beat can only be defaultTicksPerBeat, so the step length can use that constant directly. With the default of 960 and a resolution of 16 it is 960 * 4 / 16 = 240, the same as the present lines give for such a clip. The existing comment illustrates the formula with 96 ticks per beat, a value this function refuses, so I replace the example with one that can occur.

Two other comments need attention. The one on the final version write explains its position by early returns that leave the tree marked 1100, but no return after the first write remains. The position is still sensible, because the stamp should claim the 2000 layout only when that layout is complete, so the comment should say that. The description at the top of the file should also state that a refused tree keeps what it came with.

A test should take a deep copy of a clip with ppq 480, unusual generation options and a step resolution outside the grid, run the upgrade, and require isEquivalentTo against the copy. It should do this once through upgradeFrom1100 with the stamp 1100 and once through updateSchema without a version, also checking the message text. A tree of another type without a version belongs there too. A clip with ppq 960 should still end at currentSchemaVersion with an empty message.

@@ -3,8 +3,9 @@
  * version is taken as 1100, upgradeFrom1100 turns that into 2000, and a 2000 tree is then marked
  * with the current version. Each step tests the version left by the one before it, so their order
  * matters. The 1100 step works out note ends from the step resolution, then sorts each channel and
- * thins out notes that share a start. Failure is reported through the message text, which is empty
- * otherwise.
+ * thins out notes that share a start. Whether that step can run is settled before anything is
+ * written, so a tree it refuses keeps all it came with, and one without a version stays without.
+ * Failure is reported through the message text, which is empty otherwise.
  */
 #include "SequenceClip.h"
 #include "data/InputGuard.h"
@@ -22,6 +23,27 @@
 {
 constexpr int version1100 = 1100;
 constexpr int version2000 = 2000;
+
+/** The schema version the tree is marked with, 0 when it has none that can be read. */
+int readVersion (const juce::ValueTree& stored)
+{
+    return data::InputGuard::storedInt (stored.getProperty (data::DataGroup::schemaVersionKey, 0), 0);
+}
+
+/** Whether the 1100 step can run on the tree. It only reads, and it covers every reason the step
+    has to refuse a tree, so the step can write freely once this has answered true. */
+bool canUpgradeFrom1100 (const juce::ValueTree& stored)
+{
+    if (! stored.isValid() || ! stored.hasType (ids::sequenceClip::type))
+        return false;
+
+    // Note positions are not rescaled, so only clips that already count in the default ticks
+    // can be taken over. A clip that does not say counts as one of them.
+    const int ticksPerBeat =
+        data::InputGuard::storedInt (stored.getProperty (ids::sequenceClip::ppq, defaultTicksPerBeat), defaultTicksPerBeat);
+
+    return ticksPerBeat == defaultTicksPerBeat;
+}
 
 /** Sorts a channel's children by start, keeping equal ones in order. */
 struct StartComparator
@@ -59,10 +81,14 @@
 {
     message = {};
 
-    if (data::InputGuard::storedInt (stored.getProperty (data::DataGroup::schemaVersionKey, 0), 0) == 0)
+    const int storedVersion = readVersion (stored);
+
+    // A tree that is about to be refused must not gain a version it never had, so the mark is
+    // written only when the step below is going to accept the tree.
+    if (storedVersion == 0 && canUpgradeFrom1100 (stored))
         stored.setProperty (data::DataGroup::schemaVersionKey, version1100, nullptr);
 
-    if (data::InputGuard::storedInt (stored.getProperty (data::DataGroup::schemaVersionKey, 0), 0) == version1100 && ! upgradeFrom1100 (stored))
+    if ((storedVersion == 0 || storedVersion == version1100) && ! upgradeFrom1100 (stored))
     {
         message = "Could not update SequenceClip data to version: " + juce::String (version1100);
         return;
@@ -70,13 +96,15 @@
 
     // Reached both by a tree that arrived as 2000 and by one just upgraded above; a version that
     // matches none of these tests passes through unchanged.
-    if (data::InputGuard::storedInt (stored.getProperty (data::DataGroup::schemaVersionKey, 0), 0) == version2000)
+    if (readVersion (stored) == version2000)
         stored.setProperty (data::DataGroup::schemaVersionKey, currentSchemaVersion, nullptr);
 }
 
 bool SequenceClip::upgradeFrom1100 (juce::ValueTree& stored)
 {
-    if (! stored.isValid() || ! stored.hasType (ids::sequenceClip::type))
+    // The only way out without an upgrade. It stands before the first write, because the caller
+    // shares this tree and must get a refused one back as it was.
+    if (! canUpgradeFrom1100 (stored))
         return false;
 
     // The step length divides by the resolution: one the grid does not offer (zero among
@@ -89,19 +117,14 @@
         stored.setProperty (ids::sequenceClip::stepResolution, resolution, nullptr);
     }
 
-    // These three are written unconditionally, replacing whatever the old data held.
+    // In every clip that is upgraded these three replace whatever the old data held.
     stored.setProperty (ids::sequenceClip::mirrorEdit, 0, nullptr);
     stored.setProperty (ids::sequenceClip::generateSequenceOption, generateFromBrowserOption, nullptr);
     stored.setProperty (ids::sequenceClip::generatePatternOption, generateFromBrowserOption, nullptr);
 
-    const int ticksPerBeat =
-        data::InputGuard::storedInt (stored.getProperty (ids::sequenceClip::ppq, defaultTicksPerBeat), defaultTicksPerBeat);
-    if (ticksPerBeat != defaultTicksPerBeat)
-        return false;
-
-    // Ticks in four beats, divided by the steps they hold: 96 ticks per beat at a resolution of 16
-    // would give 384 / 16 = 24.
-    const auto stepTicks = ticksPerBeat * 4 / resolution;
+    // Ticks in four beats, divided by the steps they hold. The check at the top lets only clips
+    // with the default ticks per beat through, so a resolution of 16 gives 960 * 4 / 16 = 240.
+    const auto stepTicks = defaultTicksPerBeat * 4 / resolution;
 
     data::forEachValueTreeOfType (stored, ids::note::type,
                                   [stepTicks] (juce::ValueTree& note)
@@ -133,7 +156,7 @@
                                       return true;
                                   });
 
-    // Written last, so an upgrade that returned early leaves the tree marked 1100.
+    // Written last, so the tree is marked 2000 only once all of the 2000 layout is in it.
     stored.setProperty (data::DataGroup::schemaVersionKey, version2000, nullptr);
     return true;
 }
